When the platform team takes a hall or venue off the marketplace, the listing card puts their whole reason into one sentence. A reason written over several lines, or as a list of things to put right, is hard to follow there, and a blank reason leaves a sentence that gives no cause. The card should show the first line in the sentence and the remaining lines below it, in order, with list entries recognisable and each line reading in its own language's direction. Blank lines and spaces around a line can go. A blank reason should show just the support hint. One-line reasons should read as they do now.

The listing card shows a take-down mark through two `VelmoraNote` widgets. The first is the warning, the second the hint to contact support. `retranslate` fills the warning by passing `m_hidden->reason` through `BidiText::isolated` and handing the result to `velmoraHiddenBecause`. Whatever the platform team typed therefore ends up inside a single sentence, in a single `AppText`.

That works for a reason such as "The photos are blurred". It works less well for the reasons an owner has to act on point by point. If the reason is "Please fix:", then "- the entrance photo", then "- the price", the present call puts all three lines into the argument of one translated sentence. Nothing in the card treats a line end as the start of something new, so how the list looks depends on what the text widget does with a raw newline character. I would have to check that, but even in the best case the entries have no hanging indent when they wrap.

Direction is the second problem. The comment in `retranslate` says that the reason may be in either language, which is why it is isolated. In the Unicode bidirectional algorithm an isolate does not reach past a paragraph separator, and a newline counts as one. Isolation around a text of several lines therefore protects the first line, while the later ones take whatever direction the surrounding text gives them. An English list in the Arabic interface, or the reverse, can then show its punctuation on the wrong side.

The third case is a blank reason. `VelmoraHidden` holds a plain `QString`, and the card checks only that the mark is present. With a reason of two spaces, the present lines still build the sentence around those two spaces, so the owner reads an amber warning that announces a cause and gives none. The support hint below it is the only useful text in that situation.

I want to treat the reason as lines. `reasonParagraphs` splits it at carriage return, line feed, next line, line separator and paragraph separator, trims each piece and drops the empty ones. A Windows line end produces an empty piece between its two characters, which disappears, so it needs no case of its own. Inside a line I leave the spacing as it was typed, because I use `trimmed` and not `simplified`.

The first line stays in the translated sentence, isolated as before. The remaining lines go below the warning and above the support hint, so the card still reads as cause first and remedy second. For the three-line example the warning gets "Please fix:" as its argument, and below it stand two entries, each with "-" in a narrow column and "the entrance photo" or "the price" beside it. For "The photos are blurred" the list has one element, no further widget is made, and the argument is the same string as today.

I considered joining the lines with spaces, which would solve the isolation problem in one expression. It would also throw away the structure that the author chose, and a list of five defects would become one long run of text. Isolating each line separately inside the same sentence is the other option that the present code suggests. It keeps the dependence on how newlines are laid out, and any words the translation places after the reason would be attached to the last entry.

Making one `VelmoraNote` per line is tempting too, but each note brings its own icon, and `notes()` is public. `retranslate` also relies on exactly two notes, with the warning at index 0 and the hint at index 1. I keep that list as it is and put the further lines in a plain `QWidget`. It needs no marketplace switch of its own, since it lives inside the card's body and disappears together with the card.

Each further line is an `AppText` of its own, so it needs no isolation characters. `AppText` has `setTextDirection`, which orders the characters independently of the widget's direction and leaves the lines at the widget's start side. `ownDirection` looks for the first character with a strong direction and returns left to right or right to left. A line of digits and punctuation has no such character, so it gets no fixed direction and keeps the default behaviour of `AppText`. I go through UTF-32 values so that a letter outside the basic plane is judged as one character.

List entries are recognised by a hyphen, an asterisk, an en dash, a bullet, or a number of one or two digits followed by a dot or a closing bracket, with whitespace and some text after it. Unicode properties are switched on in the expression so that Arabic-Indic digits count as digits. The marker is displayed exactly as typed. A wrong guess, for example a sentence that begins with "3. ", therefore loses no character and only gains a hanging indent. If the very first line is an entry, its marker stays in the sentence, just as it does now.

The layout has to match the note above it. The note's icon is 16 wide and its text follows after `AppGaps::m`, so the further lines begin at the sum of the two. I give the 16 and the top margin of 4 names, so that the note and the lines below it cannot drift apart. The indent is a spacer item in a `QHBoxLayout`, not a left margin, because the box layout mirrors its items in a right-to-left interface while contents margins keep their sides. The marker column has a fixed horizontal size policy; otherwise a long entry on a narrow card could squeeze the marker below its preferred width.

For the colour I read `textView()->color()` from the warning note instead of looking up the tone a second time. The further lines then match the sentence they continue by construction. They are created once in the constructor, because they are the platform team's words and have no translation. `retranslate` renews only the sentence around the first line, and its comment should say so.

For a blank reason the warning note is still created, but it is hidden. `hide()` goes through the overridden `setVisible` of `VelmoraView`, which records the wish, so switching the marketplace off and on again does not bring the empty warning back. `notes()` still returns two entries, and callers that index into it keep working. `retranslate` then skips the first note and still writes the support hint.

Tests should pin down four things. A one-line reason gives the same warning text as before and no further text widgets. The three-line example gives "Please fix:" in the sentence and the two entries in order, with their markers in separate widgets. A right-to-left line in a left-to-right card reports a right-to-left `effectiveDirection()`. A reason of spaces and line ends leaves the first note hidden after the marketplace switch has gone off and on, with the support hint still filled. A language change on the three-line card should also keep the entries and renew the sentence.

@@ -3,7 +3,9 @@
  * states into sentences, while the widgets build on `VelmoraView`, which hides them whenever the
  * marketplace switch is off and otherwise follows what their page asked for. The card combines the
  * other widgets: what it contains is fixed by the constructor's arguments, and its own texts are
- * filled in by `retranslate`, at the end of construction and again on a language change.
+ * filled in by `retranslate`, at the end of construction and again on a language change. A take-down
+ * reason of several lines is spread over the card: the first line stands in the warning's sentence,
+ * the others below it as the platform team wrote them.
  */
 #include "shared/widgets/velmora_listing.h"
 
@@ -23,7 +25,10 @@
 #include "i18n/localization/kit_localizations.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -133,9 +138,23 @@
 
 // ---- VelmoraNote -----------------------------------------------------------------------------
 
+namespace {
+
+// The measures of a note, shared with the lines that continue one (`reasonRest`).
+constexpr int noteIconSize = 16;
+constexpr int noteTopGap = 4;
+
+// How far from the start side a note's text begins: behind the icon and the gap after it.
+int noteTextStart()
+{
+    return noteIconSize + AppGaps::m;
+}
+
+} // namespace
+
 VelmoraNote::VelmoraNote(ProviderContainer &container, const QString &text, bool warning, QWidget *parent)
     : VelmoraView(container, parent), m_warning(warning),
-      m_icon(new AppIconView(warning ? AppIcon::warningAmber() : AppIcon::info(), 16, QColor())),
+      m_icon(new AppIconView(warning ? AppIcon::warningAmber() : AppIcon::info(), noteIconSize, QColor())),
       m_text(new AppText(text, AppTextStyle::bodySmall))
 {
     // The warning colour is looked up for this widget, so the icon is made with an empty colour
@@ -144,7 +163,7 @@
     m_icon->setColor(color);
     m_text->setColor(color);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 4, 0, 0);
+    row->setContentsMargins(0, noteTopGap, 0, 0);
     row->setSpacing(AppGaps::m);
     // Top alignment keeps the icon beside the first line when the text runs over several.
     row->addWidget(m_icon, 0, Qt::AlignTop);
@@ -155,6 +174,110 @@
 {
     m_text->setText(text);
 }
+
+// ---- Take-down reason ------------------------------------------------------------------------
+
+namespace {
+
+// One line of a reason: the marker of a list entry as it was typed ("-", "2."), and the text
+// behind it. The marker is empty when the line is no list entry.
+struct ReasonLine {
+    QString marker;
+    QString text;
+};
+
+// The lines of a reason that hold any text, without the spaces around them; none when the reason
+// is blank.
+QStringList reasonParagraphs(const QString &reason)
+{
+    // Besides the usual line ends: next line, line separator and paragraph separator.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{85}\\x{2028}\\x{2029}]"));
+    QStringList paragraphs;
+    const QStringList lines = reason.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString paragraph = line.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// Takes a list marker off the start of a line: a hyphen, an asterisk, an en dash, a bullet, or a
+// number of one or two digits with a dot or a bracket. The Unicode option lets Arabic-Indic digits
+// count as digits.
+ReasonLine reasonLine(const QString &paragraph)
+{
+    static const QRegularExpression entry(QStringLiteral("^([-*\\x{2013}\\x{2022}]|\\d{1,2}[.)])\\s+(\\S.*)$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = entry.match(paragraph);
+    if (!match.hasMatch())
+        return {QString(), paragraph};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The direction a text is read in, by its first character that has one; none for digits and
+// punctuation alone.
+std::optional<Qt::LayoutDirection> ownDirection(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL: return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL: return Qt::RightToLeft;
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+AppText *reasonText(const QString &text, const QColor &color)
+{
+    auto *view = new AppText(text, AppTextStyle::bodySmall);
+    view->setColor(color);
+    return view;
+}
+
+// The lines of a reason after the first, in `color`, starting where the text of the note above
+// starts. List entries have their marker in a column of its own, so a long entry wraps beside it.
+QWidget *reasonRest(const QStringList &paragraphs, const QColor &color)
+{
+    auto *rest = new QWidget;
+    auto *row = new QHBoxLayout(rest);
+    row->setContentsMargins(0, noteTopGap, 0, 0);
+    row->setSpacing(0);
+    // A spacer and not a margin: the layout mirrors it in a right-to-left interface.
+    row->addSpacing(noteTextStart());
+    auto *lines = new QGridLayout;
+    lines->setHorizontalSpacing(AppGaps::m);
+    lines->setVerticalSpacing(noteTopGap);
+    lines->setColumnStretch(1, 1);
+    row->addLayout(lines, 1);
+
+    int at = 0;
+    for (const QString &paragraph : paragraphs) {
+        const ReasonLine line = reasonLine(paragraph);
+        AppText *text = reasonText(line.text, color);
+        // Each line is a text of its own, so its direction is set and no isolation is needed.
+        text->setTextDirection(ownDirection(line.text));
+        if (line.marker.isEmpty()) {
+            lines->addWidget(text, at, 0, 1, 2, Qt::AlignTop);
+        } else {
+            AppText *marker = reasonText(line.marker, color);
+            marker->setMaxLines(1);
+            // Keeps its width when the entry beside it is longer than the card is wide.
+            QSizePolicy policy = marker->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Fixed);
+            marker->setSizePolicy(policy);
+            lines->addWidget(marker, at, 0, Qt::AlignTop);
+            lines->addWidget(text, at, 1, Qt::AlignTop);
+        }
+        ++at;
+    }
+    return rest;
+}
+
+} // namespace
 
 // ---- VelmoraListingCard ----------------------------------------------------------------------
 
@@ -179,11 +302,20 @@
     m_status->setColor(AppColors::color(AppColors::mutedInk));
     column->addWidget(m_status);
     if (m_hidden) {
-        // The order matters: `retranslate` writes the reason into the first note, the warning, and
-        // the support hint into the second. Both stay empty until then.
+        // The order matters: `retranslate` writes the reason's first line into the first note, the
+        // warning, and the support hint into the second. Both stay empty until then.
         m_notes = {new VelmoraNote(container, QString(), true), new VelmoraNote(container, QString(), false)};
-        for (VelmoraNote *note : std::as_const(m_notes))
-            column->addWidget(note);
+        VelmoraNote *warning = m_notes.first();
+        column->addWidget(warning);
+        const QStringList reason = reasonParagraphs(m_hidden->reason);
+        if (reason.isEmpty()) {
+            // No cause to name: the support hint stands alone. The note remembers that it is not
+            // wanted, so the marketplace switch does not bring it back.
+            warning->hide();
+        } else if (reason.size() > 1) {
+            column->addWidget(reasonRest(reason.mid(1), warning->textView()->color()));
+        }
+        column->addWidget(m_notes.last());
     }
     for (QWidget *detail : details)
         column->addWidget(detail);
@@ -214,7 +346,8 @@
 }
 
 // Leaves the status sentence and the detail widgets alone: they came from the caller, who has to
-// renew the status through `setStatus` when the language changes.
+// renew the status through `setStatus` when the language changes. The later lines of a take-down
+// reason stay as well: they are the platform team's words and have no translation.
 void VelmoraListingCard::retranslate()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
@@ -224,7 +357,10 @@
         m_view->setLabel(texts.velmoraView());
     if (m_hidden && m_notes.size() == 2) {
         // The reason is the platform team's text, in either language: isolated in the sentence.
-        m_notes[0]->setText(texts.velmoraHiddenBecause(BidiText::isolated(this, m_hidden->reason)));
+        // Only its first line goes in, since an isolate does not reach past the end of a line.
+        const QStringList reason = reasonParagraphs(m_hidden->reason);
+        if (!reason.isEmpty())
+            m_notes[0]->setText(texts.velmoraHiddenBecause(BidiText::isolated(this, reason.first())));
         m_notes[1]->setText(texts.velmoraContactSupport());
     }
 }
